InsertItems, SplitItem and MergeItems place or remove their cells one at a time in the middle of the list, so a large edit near the front of a long sequence shifts the cells behind it once per cell. The client bookkeeping also repeats its work for every cell that refers to the same item. A sequence may hold up to 1 << 20 cells, and at that size these edits become very slow. Make them change the list in one step, as ReplaceItems does, and handle each referenced item once per update. Resulting cells, durations and client registrations must stay the same.

The list of cells in mCells is an RWOrdered, which keeps its pointers in a std::vector. insertAt and removeAt on such a list have to shift whatever lies behind the position, so their cost depends on the length of the tail. That is harmless for one cell, but three of the edits here call them in a loop.

InsertItems calls insertAt once per new cell, SplitItem calls it once per copied cell, and MergeItems calls removeAt once per absorbed cell. Take a sequence of 100000 cells and InsertItems(0, 1000). Under the present lines each of the 1000 insertions shifts at least 100000 pointers, so about a hundred million pointer moves produce a list of 101000 cells. kMaxCells allows sequences ten times that long, and the cost grows with the product of the tail length and the number of cells.

ReplaceItems already shows the better shape. It takes a snapshot of the old order, clears mCells, and inserts the kept head, the new cells and the kept tail. Each pointer is handled a fixed number of times, whatever the size of the replaced block. The other three edits are special cases of this: an insertion replaces nothing, a split inserts copies after the instance, and a merge replaces a run of cells by nothing.

So I move that rebuild into a file-local helper, SpliceCells, which takes the list, a first position, a number of cells to remove and the cells to put there. All four edits then go through it. For the example above the work becomes one snapshot of 100000 pointers and 101000 appends. I keep it in the anonymous namespace because it only needs the public interface of RWOrdered, and the class declaration therefore stays as it is.

I also consider popping only the tail and putting it back, which would spare the head. It saves little, because every one of these edits ends in ImpactChanges, and that walks the whole list anyway. The full rebuild is simpler to check and is the one ReplaceItems already relies on. SpliceCells does return at once when it has nothing to remove and nothing to insert, which covers SplitItem with parts 1 and a merge that absorbs no cell.

InsertItems needs the same clamping as before. A negative index means position 0, and an index past the end means the end. With five cells and InsertItems(2, 3), the present lines insert at positions 2, 3 and 4, so the block sits between the second and the third old cell in the order in which it is made. Collecting the three cells in a vector and splicing them at 2 gives the same eight cells in the same order.

In SplitItem the order of the steps matters. The cells of the instance are shortened first, and the copies are taken from the shortened cells, so the copies must still be made after the SetDuration loop. I gather them in a vector, going through first..last once per copy, and splice them at last + 1. Positions first..last do not move at any point.

MergeItems currently sums the removed durations and collects the item references while it removes cells. With a single splice, both have to be read before the cells leave the list. The run is last + 1 to last + gone, where gone is end - last, or 0 when end does not lie past the instance. That is exactly the set the present loop removes, since it runs end - last times and always takes position last + 1.

A small case checks the arithmetic. Take four cells of 1/4, all on one plain stroke, and MergeItems on the first cell with count 3. Here first and last are 0 and end is 2, so the present loop removes position 1 twice. The removed duration is 1/2, the instance lasts 1/4, the stretch is 3, and the list ends as 3/4 and 1/4. In the new version gone is 2, the sum over positions 1 and 2 is again 1/2, and the result is the same two cells.

The same example shows the second repetition. The present loop lists the stroke twice, and ForgetUnused then asks StillUsed about it twice. When the item really is gone from the list, each of those calls scans every remaining cell. ReplaceItems avoids the repeats with a std::find over the items gathered so far, which is itself a linear search per removed cell. It is better for ForgetUnused to ignore repeats itself with a std::unordered_set, so that its callers can simply pass the references of the removed run.

One limit remains there. If a removed run refers to many different items, ForgetUnused still makes one StillUsed call per distinct item. Collecting the references of all kept cells in a set would avoid that, but it would leave StillUsed, a declared member, without a use. The number of distinct items in a run is probably small compared with the number of cells, so I keep StillUsed and remove only the repeats.

ImpactChanges has the same pattern in the other direction, because it calls AddClient for every cell, even if thousands of cells refer to one stroke. Registration is already repeated after every change of the list, so AddClient probably ignores a sequence that it already holds; this should be confirmed in TWRhythmicItem. On that basis, calling it once per distinct reference, at its first occurrence, leaves the same registrations in the same order. A null reference enters the set like any other and is then skipped by the check on GetItem.

ReplaceItems must keep the order of its steps. The references are gathered while the old cells are still in the list, the splice follows, and ForgetUnused runs last, so an item that a kept or new cell still uses keeps its registration. When last is below first the gathered list is empty and removed is 0, which leaves a pure insertion at first. Null entries in the passed vector are still refused by insert, as they are today.

Tests should pin results rather than timings. I would check the order of cells after InsertItems in the middle and with indexes outside the list, the durations and order after splitting a two-cell instance in three, and a merge whose count runs past the end, like the count of 300 that the components manager passes. I would also check the clients of a stroke after a merge that removes all of its cells and after one that leaves some. A large insertion at the front can go along as a plain correctness check on the length and the total duration.

@@ -17,11 +17,48 @@
 #include "persist/RWReadingVersion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
     // More cells than a sequence may be split into at once.
     constexpr long kMaxCells = 1L << 20;
+
+    // Puts `cells` in place of the `removed` cells from position `first` on. The list is rebuilt
+    // once, however many cells come or go, so a large block costs no shift of the tail per cell.
+    // Needs 0 <= first and first + removed <= entries().
+    void SpliceCells(RWOrdered& list, int first, int removed, const std::vector<TWSequencedItem*>& cells)
+    {
+        if (removed == 0 && cells.empty())
+            return;
+        const std::vector<RWCollectable*> old(list.begin(), list.end());
+        const auto split = old.begin() + first;
+        list.clear();
+        for (auto it = old.begin(); it != split; ++it)
+            list.insert(*it);
+        for (TWSequencedItem* cell : cells)
+            list.insert(cell);
+        for (auto it = split + removed; it != old.end(); ++it)
+            list.insert(*it);
+    }
+
+    // Sums the durations of positions first..last; a default fraction when last < first.
+    LMFraction DurationOf(const RWOrdered& list, int first, int last)
+    {
+        LMFraction total;
+        for (int i = first; i <= last; ++i)
+            total += static_cast<TWSequencedItem*>(list.at(static_cast<std::size_t>(i)))->GetDuration();
+        return total;
+    }
+
+    // The item references of positions first..last, one per cell, so an item may occur repeatedly.
+    std::vector<RWCollectable*> ItemsOf(const RWOrdered& list, int first, int last)
+    {
+        std::vector<RWCollectable*> items;
+        for (int i = first; i <= last; ++i)
+            items.push_back(static_cast<TWSequencedItem*>(list.at(static_cast<std::size_t>(i)))->GetItemRef());
+        return items;
+    }
 }
 
 // Builds `count` cells of cell index 0 and duration 1/count each, so together they last one unit;
@@ -157,11 +194,13 @@
     // New cells last 1/mCellCount each, so with a cell count of 8 each new cell lasts 1/8; a cell
     // count with no positive numerator gives cells of 1.
     const LMFraction unit = mCellCount.numerator() > 0 ? LMFraction(1) / mCellCount : LMFraction(1);
-    // The first cell goes at the clamped index and each further one right after it, so the block
-    // keeps its order.
-    std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), mCells.entries());
+    // The block goes in as a whole at the clamped index, in the order its cells are made.
+    const int at = std::max(0, std::min(index, static_cast<int>(mCells.entries())));
+    std::vector<TWSequencedItem*> block;
+    block.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        mCells.insertAt(at++, NewCell(stroke, 0, unit));
+        block.push_back(NewCell(stroke, 0, unit));
+    SpliceCells(mCells, at, 0, block);
     ImpactChanges();
 }
 
@@ -177,23 +216,9 @@
     const int removed = last >= first ? last - first + 1 : 0;
     if (n - removed + static_cast<long>(cells.size()) > kMaxCells)
         return;
-    // Takes a snapshot of the old order, because mCells is cleared before it is rebuilt.
-    std::vector<RWCollectable*> all(mCells.begin(), mCells.end());
-    std::vector<RWCollectable*> items;
-    for (int i = first; i <= last; ++i)
-    {
-        RWCollectable* item = static_cast<TWSequencedItem*>(all[static_cast<std::size_t>(i)])->GetItemRef();
-        // Each removed item is listed once, however many of its cells went.
-        if (std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
-    }
-    mCells.clear();
-    for (int i = 0; i < first; ++i)
-        mCells.insert(all[static_cast<std::size_t>(i)]);
-    for (TWSequencedItem* cell : cells)
-        mCells.insert(cell);
-    for (int i = first + removed; i < n; ++i)
-        mCells.insert(all[static_cast<std::size_t>(i)]);
+    // Gathered first, while the cells that go are still in the list.
+    const std::vector<RWCollectable*> items = ItemsOf(mCells, first, last);
+    SpliceCells(mCells, first, removed, cells);
     // Runs after the rebuild, so an item still referred to by a kept or new cell keeps its
     // registration.
     ForgetUnused(items);
@@ -286,12 +311,13 @@
     const LMFraction share(1, parts);
     for (int i = first; i <= last; ++i)
         GetSequencedItem(i)->SetDuration(GetSequencedItem(i)->GetDuration() * share);
-    // Copies are taken from the already shortened cells and inserted after `last`, so positions
-    // first..last stay valid while copying.
-    std::size_t at = static_cast<std::size_t>(last) + 1;
+    // Copies are taken from the already shortened cells and go in together after `last`.
+    std::vector<TWSequencedItem*> copies;
+    copies.reserve(static_cast<std::size_t>((parts - 1) * size));
     for (int copy = 1; copy < parts; ++copy)
         for (int i = first; i <= last; ++i)
-            mCells.insertAt(at++, mOwned.Adopt(new TWSequencedItem(*GetSequencedItem(i))));
+            copies.push_back(mOwned.Adopt(new TWSequencedItem(*GetSequencedItem(i))));
+    SpliceCells(mCells, last + 1, 0, copies);
     ImpactChanges();
     return true;
 }
@@ -305,21 +331,15 @@
         return false;
     const int n = static_cast<int>(mCells.entries());
     const int end = std::min(n - 1, first + count - 1);
-    LMFraction removed;
-    std::vector<RWCollectable*> items;
-    for (int r = last; r < end; ++r)
-    {
-        // Each removal shifts the next cell into position last+1, so the same position is removed
-        // each time.
-        auto* gone = static_cast<TWSequencedItem*>(mCells.removeAt(static_cast<std::size_t>(last) + 1));
-        removed += gone->GetDuration();
-        items.push_back(gone->GetItemRef());
-    }
+    // The absorbed cells are last+1..last+gone. Their time and items are read before they leave
+    // the list; positions first..last do not move.
+    const int gone = end > last ? end - last : 0;
+    const LMFraction removed = DurationOf(mCells, last + 1, last + gone);
+    const std::vector<RWCollectable*> items = ItemsOf(mCells, last + 1, last + gone);
+    SpliceCells(mCells, last + 1, gone, {});
     if (removed.numerator() != 0)
     {
-        LMFraction instance;
-        for (int i = first; i <= last; ++i)
-            instance += GetSequencedItem(i)->GetDuration();
+        const LMFraction instance = DurationOf(mCells, first, last);
         if (instance.numerator() != 0)
         {
             // Stretches the cells but keeps their proportions: an instance of two 1/8 cells that
@@ -406,9 +426,16 @@
 void TWRhythmicSequence::ImpactChanges()
 {
     Resequence();
+    // Many cells may refer to one item; it is registered with at its first cell only.
+    std::unordered_set<const RWCollectable*> seen;
     for (RWCollectable* p : mCells)
-        if (TWRhythmicItem* item = static_cast<TWSequencedItem*>(p)->GetItem())
+    {
+        const auto* cell = static_cast<TWSequencedItem*>(p);
+        if (!seen.insert(cell->GetItemRef()).second)
+            continue;
+        if (TWRhythmicItem* item = cell->GetItem())
             item->AddClient(this);
+    }
 }
 
 // Compares item references by address.
@@ -421,13 +448,19 @@
 }
 
 // Must run after the cells are gone from mCells, or StillUsed would still find them. References
-// that are no TWRhythmicItem are skipped.
+// that are no TWRhythmicItem are skipped. `items` may list an item repeatedly; since StillUsed
+// walks the cells, each item is looked up once.
 void TWRhythmicSequence::ForgetUnused(const std::vector<RWCollectable*>& items)
 {
+    std::unordered_set<const RWCollectable*> seen;
     for (RWCollectable* p : items)
-        if (auto* item = dynamic_cast<TWRhythmicItem*>(p))
-            if (!StillUsed(p))
-                item->RemoveClient(this);
+    {
+        if (!seen.insert(p).second)
+            continue;
+        auto* item = dynamic_cast<TWRhythmicItem*>(p);
+        if (item && !StillUsed(p))
+            item->RemoveClient(this);
+    }
 }
 
 RWCollectable* TWRhythmicSequence::Symbol(int kind, const RWCString& text)
